Song-pack answers are built completely in memory before they are sent. A raw file is read whole into the response body, and a file tree is held as JSON values and again as the finished text. On a small machine serving several slow readers, large packs cost far more memory than they need to. Large files and long listings should go out in pieces, with the same bytes as today. Files should still announce their length; a long listing need not. Small answers stay whole. A file that breaks off while being read must fail instead of passing for complete.

Both kinds of song-pack answer end up as one string in `response.body`. In `rawFile` the file goes through `content << in.rdbuf()` into a string stream, and `content.str()` then copies it into the body. For a moment the whole content exists twice, and afterwards the body probably stays alive until the socket has taken it.

The listing is heavier than its text suggests. Every entry becomes a `nlohmann::json` object with three or four keys, and all of those objects stay in `entries` until the walk is over. They are then moved into `tree` and dumped into one string while the objects still exist. The listing can hold up to `kMaxTreeEntries`, which is 100000, so this is many small allocations plus the finished text.

`HttpResponse` already has what is needed. `body` is the first piece, `nextPiece` appends each following piece and returns false once nothing follows, and `knownLength` carries the total when it is known beforehand. The network layer asks for a piece only after the socket has taken the previous one, so the sending side needs no change. I read the contract as allowing the last call to append data and return false together, and I still want to check that against the loop that consumes it.

Small answers should not change shape. If the complete text fits in the first piece, I leave `nextPiece` and `knownLength` unset, so code that looks only at `body` keeps working. I choose 256 KiB as `kPieceBytes`. Ordinary text files and short listings should fit within that, and it is still a modest amount to hold for each slow reader.

For files, I take the size first and keep the open `std::ifstream` between calls. `std::function` requires a copyable callable and a stream is not copyable, so the stream lives in a `std::shared_ptr`. Reopening the file by path for each piece would avoid holding a descriptor, but it could join the beginning of one file to the end of another that replaced it halfway through. An open stream is the better choice, at the cost of one descriptor for as long as the download lasts.

Take a file of 600000 bytes. Today `response.body` holds all 600000 bytes and neither `nextPiece` nor `knownLength` is set. Afterwards `body` holds 262144 bytes and `knownLength` is 600000. The first call to `nextPiece` appends another 262144 bytes and returns true, and the second appends the remaining 75712 bytes and returns false.

Announcing a length is a promise, so a short read needs a decision. Today a read that breaks off leaves a partial body that looks like a complete file. If the first piece comes up short, no status has been sent yet, so the existing "cannot be read" refusal still fits. If a later piece comes up short, the only honest outcome is to throw, because the contract says that a throw ends the connection mid-answer. A file that grows in the meantime is sent up to the size measured at the start.

One trade-off remains. The file is now read over the whole download and not in one go, so a file rewritten in place at the same length could go out as a mixture of old and new bytes. The present read has the same window, only much shorter. Copying the file first would close it but would bring back the memory cost, so I accept it.

For the listing, streaming the text alone would gain little if the JSON objects stayed in memory behind it. I therefore serialise each entry as soon as it is found and keep only its path, for sorting, and its compact text. The `replace` error handler moves to that per-entry dump, so a file name that is not UTF-8 is still replaced and does not fail the listing. The sort still compares paths and not the serialised text, which keeps the order as it is.

The surrounding object then has to be written by hand. `nlohmann::json` keeps its keys in alphabetical order and `dump(-1, ...)` adds no whitespace, so today's text starts with `{"sha":"HEAD","tree":[` and ends with `],"truncated":false}` or the `true` variant. Writing those parts as literals around comma-separated entries gives the same bytes. An empty folder gives `{"sha":"HEAD","tree":[],"truncated":false}` both before and after.

A long example shows the difference. With 100000 entries of about 80 bytes each, counting the comma, the text is roughly 8,000,000 bytes. Today that is one string built from 100000 live JSON objects. Afterwards it goes out in about 31 pieces, each ending at an entry boundary, so a piece can exceed `kPieceBytes` by part of an entry or by the closing text. Entries are moved out as they are written, so the memory held shrinks as the answer goes out.

The listing still has to be collected completely before its first byte is sent. Directory order is unspecified, so sorting needs every entry, and a walk that fails must become a refusal and not half an answer. Streaming straight from the directory iterator would lose both properties. I leave `knownLength` unset for a long listing, so it goes out chunked, which the response record provides for; a client that reads the body to its end gets the same JSON.

`ListingWriter` keeps its position in `next_`, and the opening text is written only while that is zero. This is safe because a call that starts at zero with entries present always writes at least one of them: the opening text is far below `kPieceBytes`. With no entries, the first call also writes the closing text and returns false, so no second call is set up.

Tests should join `body` and all pieces, and compare the result with the file's bytes for an empty file, a file of exactly 262144 bytes and one of 262145 bytes. Only the last of these should have `nextPiece` and `knownLength` set. For the listing, a folder whose text exceeds one piece should still parse as JSON after joining, with its paths in sorted order and each present once. A further test can shorten a large file after the first piece and expect `nextPiece` to throw.

@@ -2,9 +2,13 @@
 #include "song_packs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,10 @@
 
 // A listing larger than this is cut short and marked truncated, as the hosting service does.
 constexpr std::size_t kMaxTreeEntries = 100000;
+
+// An answer up to this size goes out whole; a larger one follows in pieces of about this size, so
+// that a slow reader does not keep all of it in memory.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // Each refusal below goes out as a 404 through here; only the description tells a missing folder
 // from a wrong address, branch or file.
@@ -48,11 +56,46 @@
   });
 }
 
+// One entry of a listing: the path it is sorted by, and its JSON object as compact text, which
+// takes far less room than the parsed form.
+struct ListingEntry {
+  std::string path;
+  std::string text;
+};
+
+// Writes a sorted listing as JSON text, piece by piece. The keys stand in alphabetical order, as
+// nlohmann::json would write them.
+class ListingWriter {
+ public:
+  ListingWriter(std::vector<ListingEntry> entries, bool truncated)
+      : entries_(std::move(entries)), truncated_(truncated) {}
+
+  // Appends the next piece to out; returns false once the listing is complete.
+  bool appendPiece(std::string& out) {
+    const std::size_t start = out.size();
+    if (next_ == 0) out += R"({"sha":"HEAD","tree":[)";
+    while (next_ < entries_.size() && out.size() - start < kPieceBytes) {
+      if (next_ > 0) out += ',';
+      // Moved out, so that its memory is freed here and not only with the whole listing.
+      const ListingEntry entry = std::move(entries_[next_]);
+      out += entry.text;
+      ++next_;
+    }
+    if (next_ < entries_.size()) return true;
+    out += truncated_ ? R"(],"truncated":true})" : R"(],"truncated":false})";
+    return false;
+  }
+
+ private:
+  std::vector<ListingEntry> entries_;
+  bool truncated_;
+  std::size_t next_ = 0;
+};
+
 HttpResponse treeListing(const fs::path& root, bool recursive) {
-  nlohmann::json tree = nlohmann::json::array();
   bool truncated = false;
   std::error_code ec;
-  std::vector<std::pair<std::string, nlohmann::json>> entries;
+  std::vector<ListingEntry> entries;
   // Used by both walks below. An entry keeps the path it was found under, while its type and size
   // are those of the link's target.
   auto add = [&](const fs::directory_entry& entry) {
@@ -75,7 +118,9 @@
       // Sockets, pipes and devices have no counterpart in a repository tree.
       return;
     }
-    entries.emplace_back(relative.generic_string(), std::move(item));
+    // File names that are not UTF-8 are replaced rather than failing the whole listing.
+    entries.push_back(
+        {relative.generic_string(), item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
   };
   if (recursive) {
     // Linked folders are not followed by default, so one is listed as a tree without its contents
@@ -101,14 +146,24 @@
   // A walk that broke off is refused whole rather than passed off as a complete listing.
   if (ec) return packNotFound("The song-pack folder cannot be read.");
   // Directory order is unspecified; sorting by path gives the same answer for the same files.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [path, item] : entries) tree.push_back(std::move(item));
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  const auto writer = std::make_shared<ListingWriter>(std::move(entries), truncated);
   HttpResponse response;
-  // File names that are not UTF-8 are replaced rather than failing the whole listing.
-  response.body = nlohmann::json{{"sha", "HEAD"}, {"tree", std::move(tree)}, {"truncated", truncated}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A listing that fits in the first piece is complete in the body and needs no further calls.
+  if (writer->appendPiece(response.body))
+    response.nextPiece = [writer](std::string& out) { return writer->appendPiece(out); };
   response.headers.emplace_back("Cache-Control", "no-cache");
   return response;
+}
+
+// Appends the next count bytes of in to out; returns false when fewer could be read.
+bool appendFrom(std::ifstream& in, std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  in.read(out.data() + start, static_cast<std::streamsize>(count));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  out.resize(start + got);
+  return got == count;
 }
 
 // Checks twice: each name before it joins the path, then the resolved path, since a plain name may
@@ -126,14 +181,27 @@
   // ec comes first because a failed canonical() leaves an empty path.
   if (ec || !inside(root, resolved) || !fs::is_regular_file(resolved, ec))
     return packNotFound("The song pack has no file " + shown + ".");
-  std::ifstream in(resolved, std::ios::binary);
-  if (!in) return packNotFound("The song pack's file " + shown + " cannot be read.");
-  std::ostringstream content;
-  // An empty file sets the fail bit of content here, but str() still gives the right empty body.
-  content << in.rdbuf();
+  const std::uint64_t size = fs::file_size(resolved, ec);
+  // Shared because nextPiece must be copyable and a stream is not.
+  const auto in = std::make_shared<std::ifstream>(resolved, std::ios::binary);
+  if (ec || !*in) return packNotFound("The song pack's file " + shown + " cannot be read.");
   HttpResponse response;
   response.contentType = "text/plain; charset=utf-8";
-  response.body = content.str();
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes));
+  // No status has been sent yet, so a file that breaks off here can still be refused.
+  if (!appendFrom(*in, response.body, first))
+    return packNotFound("The song pack's file " + shown + " cannot be read.");
+  if (size > first) {
+    response.knownLength = size;
+    response.nextPiece = [in, shown, left = size - first](std::string& out) mutable {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+      // The length is already announced; ending the connection tells the reader that bytes are missing.
+      if (!appendFrom(*in, out, count))
+        throw std::runtime_error("The song pack's file " + shown + " broke off while it was being sent.");
+      left -= count;
+      return left > 0;
+    };
+  }
   // Keeps a browser from treating an HTML or script file in the pack as anything but plain text.
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   response.headers.emplace_back("Cache-Control", "no-cache");
